The key chooser's rules for spelling and mode rest on two hand-filled tables, twelve rows each, and neither says where its entries come from. Most of them simply follow from the key signatures, but a few, around C#/Db and A minor, do not, and nothing in the table rows marks those as special. A typo would look just like a deliberate choice. Please make the rules follow from the key signatures themselves, with each departure stated openly where it applies. Every choice of key, mode or accidentals must give exactly the result it gives today.

The present code answers two questions by lookup. `spellingTable` says which accidentals a key takes in major, in minor when the key was chosen, and in minor when the mode was chosen. `modeTable` says which mode a chosen spelling implies, and in two places it also replaces the chosen spelling. Together they hold 36 spelling cells and 24 mode rules, all entered by hand.

The weakness is that the tables record results without the reason for them. The comment above `spellingTable` speaks of the spelling a key signature takes, so the source is music theory, but a reader has to work out each signature to check a row. A wrong `Spelling::keep` among the others would compile and would look as normal as its neighbours.

Before replacing anything, I want to know how far the tables really follow the signatures. Going up a fifth adds one sharp, so a major key on pitch class `p` has `p * 7 % 12` sharps, or twelve minus that number in flats. A minor key shares the signature of the major key three semitones above it. A signature can show at most seven accidentals, because there are seven letters.

With that, the spelling rule is short. If only one of the two spellings fits within seven accidentals, the key takes it. If both fit, or if the signature is empty, the current spelling stays. Eb major would need nine sharps or three flats, so it takes flats, and F#/Gb major has six of either, so it keeps what it had. Both agree with `spellingTable`.

Checking the other rows the same way leaves three departures. C#/Db major has seven sharps or five flats, so the rule would keep the spelling, but the table forces sharps. C#/Db minor has four sharps and would need eight flats, so the rule would say sharps, but both minor columns say `keep`. Finally, A minor has no accidentals, yet `minorKeyChosen` gives sharps while `minorModeChosen` keeps the spelling. That last row is also the only one in which the two minor columns differ.

The mode rule follows from the same numbers. When accidentals are chosen and exactly one of the two modes has a signature that takes them, the key moves to that mode. For D, flats fit only D minor with its one flat, and sharps fit only D major with its two sharps, which is what the D row says. If both modes take the chosen spelling, as Bb major and Bb minor both take flats, the mode stays.

The remaining case is a spelling that fits neither mode. For E with flats and F with sharps, both modes are spelt the other way, so the chosen spelling has to give way, as the header promises for those two keys. C with sharps and A with flats also fit neither mode, but there one mode has an empty signature, so there is no common spelling to impose and the choice stands. Comparing the usual spelling of both modes separates these cases without naming any key. The only departure in `modeTable` is C#/Db with flats, which goes to minor although the flat signature belongs to the major key.

So I replace both tables with a small `Signature` struct holding the two counts, a `signatureOf` function, and two functions that express the rules, `usualSpelling` and `ruleForSpelling`. The C#/Db departures become explicit branches with a comment at the head of those functions. The A minor departure goes into `withKey`, because it applies only when the key is chosen. `withMode` can then call `usualSpelling` directly, and the extra minor column disappears.

I considered merging the two tables into one with a row per key. That would put all facts about a key on one row, but every cell would still be typed by hand, and the odd ones would still look like the rest. Comments on the odd rows would help a little, but nothing would connect the remaining rows to the rule they are meant to follow. Computing the ordinary cases leaves only the exceptions to be maintained as data.

I am not correcting the C#/Db behaviour, tempting as it is once the rule makes it stand out. The chooser passes its presses through these functions, and a different result would change how a user's preset is spelt or which mode it is in. Whether those choices are wanted is a separate question, and it is easier to discuss once they stand in named branches.

Two inputs show that the results agree. With `transpose` 0, take key 2 in minor and choose sharps. Today `modeTable` row 2 gives `Mode::major`, so `minor` becomes false and `sharp` is true. Under the new rule, D major has two sharps and D minor would need eleven, so only major takes sharps, and the result is the same. Now take key 4 and choose flats. Today the row keeps the mode and sets the spelling back to sharps. Under the new rule, E major would need eight flats and E minor eleven, so neither takes them. Both modes are usually spelt with sharps, so `sharp` ends up true again and the mode is untouched.

There is one harmless difference in the intermediate value. For E with sharps and F with flats, the table gives a plain `keep`, whereas `ruleForSpelling` returns the spelling that was just chosen. `withAccidentals` has already stored that spelling in `current.sharp`, so applying it again changes nothing. I prefer that to an extra condition whose only purpose would be to avoid a redundant assignment.

The arithmetic relies on a pitch class from 0 to 11, since `%` on a negative number would give a negative count. The `isPitchClass` guards therefore stay in front of the calls, and a written key outside that range still keeps its spelling and mode, as the header describes for a key from the drone keyboard. The functions are `constexpr`, so the header's promise about E and F can be checked with `static_assert` next to the rule. `std::array` has no use left here, so its include goes too.

A test should fix the results as literal expectations rather than compute them with the same formula. It should run all twelve pitch classes through `withKey` and `withMode` in both modes, and through `withAccidentals` with both spellings, starting from each value of `sharp` and `minor` so that a `keep` is distinguished from a forced value. The cases that deserve their own names are the C#/Db ones, A minor by key versus A minor by mode, and E and F. A written key of 12 or -1 should also be shown to leave the other field alone in `withMode` and `withAccidentals`.

@@ -1,8 +1,6 @@
 #include "pages/presets/KeyChangeRules.h"
 
 #include "model/TuningManager.h"
-
-#include <array>
 
 namespace
 {
@@ -22,28 +20,43 @@
     minor
 };
 
-// The spelling a key signature takes, by written pitch class: in major, in minor
-// when the key was chosen, and in minor when the mode was chosen (which keeps A's
-// spelling where a chosen A minor always takes sharps).
-struct SpellingRow
+// The number of accidentals in a key signature, spelt with sharps and with flats.
+struct Signature
 {
-    Spelling major, minorKeyChosen, minorModeChosen;
+    int sharps, flats;
+
+    // A signature shows at most seven accidentals, one for each letter.
+    constexpr bool takes (Spelling s) const noexcept
+    {
+        const int count = s == Spelling::sharps ? sharps : flats;
+        return count > 0 && count <= 7;
+    }
 };
 
-constexpr std::array<SpellingRow, 12> spellingTable{ {
-    { Spelling::keep, Spelling::flats, Spelling::flats },     // C
-    { Spelling::sharps, Spelling::keep, Spelling::keep },     // C#/Db
-    { Spelling::sharps, Spelling::flats, Spelling::flats },   // D
-    { Spelling::flats, Spelling::keep, Spelling::keep },      // Eb
-    { Spelling::sharps, Spelling::sharps, Spelling::sharps }, // E
-    { Spelling::flats, Spelling::flats, Spelling::flats },    // F
-    { Spelling::keep, Spelling::sharps, Spelling::sharps },   // F#/Gb
-    { Spelling::sharps, Spelling::flats, Spelling::flats },   // G
-    { Spelling::flats, Spelling::keep, Spelling::keep },      // Ab
-    { Spelling::sharps, Spelling::sharps, Spelling::keep },   // A
-    { Spelling::flats, Spelling::keep, Spelling::keep },      // Bb
-    { Spelling::keep, Spelling::sharps, Spelling::sharps },   // B
-} };
+// Each fifth up from C adds a sharp; a minor key has the signature of the major
+// key three semitones above it.
+constexpr Signature signatureOf (int pitchClass, bool minor) noexcept
+{
+    const int sharps = (minor ? pitchClass + 3 : pitchClass) * 7 % 12;
+    return { sharps, (12 - sharps) % 12 };
+}
+
+constexpr int cSharpOrDFlat = 1;
+
+// The one spelling the signature of a key takes; `keep` where it takes either or
+// has no accidentals.
+constexpr Spelling usualSpelling (int pitchClass, bool minor) noexcept
+{
+    // C#/Db departs from its signatures: sharps in major, no change in minor.
+    if (pitchClass == cSharpOrDFlat)
+        return minor ? Spelling::keep : Spelling::sharps;
+
+    const auto signature = signatureOf (pitchClass, minor);
+    const bool sharps = signature.takes (Spelling::sharps);
+    if (sharps == signature.takes (Spelling::flats))
+        return Spelling::keep;
+    return sharps ? Spelling::sharps : Spelling::flats;
+}
 
 // The mode a chosen spelling implies, by written pitch class; `spelling` replaces
 // the chosen accidentals where a key is never spelt the other way.
@@ -53,25 +66,24 @@
     Spelling spelling = Spelling::keep;
 };
 
-struct ModeRow
+constexpr ModeRule ruleForSpelling (int pitchClass, Spelling chosen) noexcept
 {
-    ModeRule flatsChosen, sharpsChosen;
-};
+    // C#/Db moves to minor with flats, although its major has the flat signature.
+    if (pitchClass == cSharpOrDFlat && chosen == Spelling::flats)
+        return { Mode::minor };
 
-constexpr std::array<ModeRow, 12> modeTable{ {
-    { { Mode::minor }, { Mode::keep } },                  // C
-    { { Mode::minor }, { Mode::keep } },                  // C#/Db
-    { { Mode::minor }, { Mode::major } },                 // D
-    { { Mode::keep }, { Mode::minor } },                  // D#/Eb
-    { { Mode::keep, Spelling::sharps }, { Mode::keep } }, // E
-    { { Mode::keep }, { Mode::keep, Spelling::flats } },  // F
-    { { Mode::major }, { Mode::keep } },                  // F#/Gb
-    { { Mode::minor }, { Mode::major } },                 // G
-    { { Mode::keep }, { Mode::minor } },                  // G#/Ab
-    { { Mode::keep }, { Mode::major } },                  // A
-    { { Mode::keep }, { Mode::minor } },                  // A#/Bb
-    { { Mode::major }, { Mode::keep } },                  // B
-} };
+    const bool major = signatureOf (pitchClass, false).takes (chosen);
+    if (major != signatureOf (pitchClass, true).takes (chosen))
+        return { major ? Mode::major : Mode::minor };
+
+    // Where both modes are spelt the same way, that spelling wins over the chosen one.
+    const auto usual = usualSpelling (pitchClass, false);
+    return { Mode::keep, usual == usualSpelling (pitchClass, true) ? usual : Spelling::keep };
+}
+
+// E is always spelt with sharps and F with flats.
+static_assert (ruleForSpelling (4, Spelling::flats).spelling == Spelling::sharps);
+static_assert (ruleForSpelling (5, Spelling::sharps).spelling == Spelling::flats);
 
 void apply (Spelling s, KeyChange& k) noexcept
 {
@@ -103,8 +115,9 @@
 {
     if (!isPitchClass (index))
         return current;
-    const auto& row = spellingTable[(size_t)index];
-    apply (current.minor ? row.minorKeyChosen : row.major, current);
+    // A minor has no accidentals, but choosing its key takes sharps.
+    const bool aMinor = current.minor && index == 9;
+    apply (aMinor ? Spelling::sharps : usualSpelling (index, current.minor), current);
     current.key = index + transpose;
     return current;
 }
@@ -113,10 +126,7 @@
 {
     current.minor = minor;
     if (const int p = current.key - transpose; isPitchClass (p))
-    {
-        const auto& row = spellingTable[(size_t)p];
-        apply (minor ? row.minorModeChosen : row.major, current);
-    }
+        apply (usualSpelling (p, minor), current);
     return current;
 }
 
@@ -125,8 +135,7 @@
     current.sharp = sharp;
     if (const int p = current.key - transpose; isPitchClass (p))
     {
-        const auto& row = modeTable[(size_t)p];
-        const auto& rule = sharp ? row.sharpsChosen : row.flatsChosen;
+        const auto rule = ruleForSpelling (p, sharp ? Spelling::sharps : Spelling::flats);
         apply (rule.mode, current);
         apply (rule.spelling, current);
     }
